When the class boxes or a group's link are refused, the only thing left behind is one sentence about the first problem found. Nothing records the texts that were actually received, so a mistyped link, a measure that is missing rather than empty, or an invisible pasted character is hard to diagnose afterwards. Each refused class or group link should leave one readable line on standard error, with the reason and all the texts it was given, safe to print whatever they contain. Accepted input should write nothing, and the results and sentences shown to the user must stay as they are.

LeeClase passes the result of ConAguja straight back, and LeeEnlaceGrupo wraps its reason in the sentence that aviso builds. In both cases the caller gets a std::nullopt with a message, and the texts that led to it are dropped. The sentence is meant for the person at the page, who can still see the boxes. It is much less useful to a maintainer who has to explain later why a link did not open.

The lost detail matters because these readers treat similar-looking texts differently. The blank test accepts only spaces and tabs, so a box holding a non-breaking space is not blank and goes on to LeeAguja as a given measure. LeeClase turns blank boxes into absent measures, whereas a link's measures skip that step, so an empty text and a missing parameter are different inputs there. A useful record has to show exactly which of these arrived.

I want the record written where the original texts are still at hand. LeeClase must use its own parameters and not the outcome of dada, because dada has already turned a blank into std::nullopt. For the link, aviso is the natural place: it builds the refusal, so a record made inside it accompanies each notice, and it only needs to capture the parameters by reference. I leave LeeAguja silent. csv_clase.cpp and nucleo_clase.cpp also call it directly, and a record there would make a link with a bad measure produce two lines for a single refusal.

The other option is to put the received texts into Mensaje itself. I reject it because that string is what the page shows, its wording is probably pinned by tests, and a long or odd text would spoil the sentence. Standard error keeps the two audiences apart and needs no change to the declarations in grupos.h. One plain write of a finished string is enough, so cstdio will do and I do not need iostreams.

The texts come from an address or a text box, so they cannot be printed raw. ParaRegistro quotes each one, keeps printable ASCII, and writes any other byte, as well as quotes and backslashes, as a hexadecimal escape. This keeps the record on one line and also makes invisible characters visible. It shows at most 40 bytes of a text and then gives the full length, so a text of 60 digits appears as its first 40 followed by "(60 bytes)". An absent text is written as ausente without quotes, so it cannot be confused with an empty one. The reason may itself quote input, depending on what LeeCuenta and LeeMedida put in their sentences, so RegistraRechazo also replaces control characters in the whole line with spaces before it adds the newline.

Take a link with grupo 7, grupos 6, tiradas 1000 and no measures. Today it gives only the notice that starts "El enlace del grupo no vale (". Afterwards the same notice is returned, and standard error also gets a line that ends in [grupo="7", grupos="6", tiradas="1000", longitud=ausente, separacion=ausente]. Now take boxes with 6, 1000, 31 and a single tab. The tab still counts as an absent measure and the class is refused with the same message, but the record ends in longitud="31", separacion="\x09", which shows what was really in the box.

Tests should capture standard error and check that a refused link and a refused class each leave exactly one line with all their texts, and that accepted ones leave none. They should also cover an empty link measure against an absent one, a text with a newline, a non-breaking space appearing as \xC2\xA0, and texts of 40 and 41 bytes, since only the second reports its length. The returned Valor and Mensaje should be compared as well, because they must not change.

Two points remain to be checked outside this code. In the web build, standard error probably ends up in the browser's console, which is where I would want these lines. If the page calls LeeClase on every keystroke, half-typed boxes would each leave a line. That would be noisy but harmless, because the record has no effect on the result.

@@ -2,9 +2,15 @@
  * Reads the texts that describe a class, from the page's boxes or a group's link, into checked
  * values. Both ways go through LeeGruposYTiradas and LeeAguja, joined by ConAguja, so they share
  * the same limits and sentences. A result holds a value or a message; only an absent needle has
- * neither, and that is not an error.
+ * neither, and that is not an error. A refused class or link also leaves one line on standard
+ * error, with the texts it was given.
  */
 #include "grupos.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "argumentos.h"
 #include "cuentas.h"
@@ -24,6 +30,44 @@
 
 bool EnBlanco(const std::string& t) {
   return t.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The most bytes of one text that a record shows.
+constexpr std::size_t LargoEnRegistro = 40;
+
+// A text as it arrived, quoted and in printable ASCII: any other byte goes as \xNN, so that a tab
+// or a non-breaking space can be seen. An absent text is told apart from an empty one.
+std::string ParaRegistro(const std::optional<std::string>& t) {
+  if (!t) return "ausente";
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : t->substr(0, LargoEnRegistro)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+      s += {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
+    else
+      s += c;
+  }
+  s += '"';
+  if (t->size() > LargoEnRegistro) s += " (" + std::to_string(t->size()) + " bytes)";
+  return s;
+}
+
+// One line on standard error for a refused reading: what was read, why not, and its texts.
+void RegistraRechazo(
+    const std::string& Que, const std::string& Porque,
+    std::initializer_list<std::pair<const char*, std::optional<std::string>>> Textos) {
+  std::string linea = Que + " no vale: " + Porque;
+  const char* separador = " [";
+  for (const auto& [nombre, texto] : Textos) {
+    linea += separador + std::string(nombre) + "=" + ParaRegistro(texto);
+    separador = ", ";
+  }
+  // The reason may quote a text too, so the whole line is kept to one.
+  for (char& c : linea)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  linea += "]\n";
+  std::fputs(linea.c_str(), stderr);
 }
 
 // A class read, then its needle.
@@ -72,8 +116,16 @@
     // given.
     return EnBlanco(t) ? std::nullopt : std::optional<std::string>(t);
   };
-  return ConAguja(LeeGruposYTiradas(TextoGrupos, TextoTiradas),
-                  LeeAguja(dada(TextoLongitud), dada(TextoSeparacion)));
+  LecturaClase c = ConAguja(LeeGruposYTiradas(TextoGrupos, TextoTiradas),
+                            LeeAguja(dada(TextoLongitud), dada(TextoSeparacion)));
+  // The boxes' own texts, not what dada made of them.
+  if (!c.Valor)
+    RegistraRechazo("La clase", c.Mensaje,
+                    {{"grupos", TextoGrupos},
+                     {"tiradas", TextoTiradas},
+                     {"longitud", TextoLongitud},
+                     {"separacion", TextoSeparacion}});
+  return c;
 }
 
 std::string TituloGrupo(int32_t Grupo, int32_t Grupos) {
@@ -84,7 +136,13 @@
                              const std::string& TextoTiradas,
                              const std::optional<std::string>& TextoLongitud,
                              const std::optional<std::string>& TextoSeparacion) {
-  const auto aviso = [](const std::string& porque) {
+  const auto aviso = [&](const std::string& porque) {
+    RegistraRechazo("El enlace del grupo", porque,
+                    {{"grupo", TextoGrupo},
+                     {"grupos", TextoGrupos},
+                     {"tiradas", TextoTiradas},
+                     {"longitud", TextoLongitud},
+                     {"separacion", TextoSeparacion}});
     return LecturaEnlace{std::nullopt,
                          "El enlace del grupo no vale (" + porque +
                              "): la página se abre como siempre, desde el principio de la "
